The `TDXTimer` tests mostly watch one rule at a time. Several frame handlers only count calls, so a frame that breaks another rule passes unnoticed. Every frame in every test should be held to the timer's common rules: right sender, timer enabled, no modal wait, no frame inside another, a full interval since the previous frame, and an active application where that state matters.

Also cover the rules in combination: deactivation under nested modal waits, quick active or enabled switches, active switches during a frame, enabling again after a stop, and a frame that lengthens the interval.

The timer promises several things at once: at most one call per `Interval`, no call while the application is inactive, no call under `Application::runModal`, and no call while `OnTimer` is still running. The tests take these promises one by one. That reads well, but each handler records only what its own test needs, and everything else about the frame is thrown away.

The inactivity test shows this most plainly. Its handler is just `++calls`, with both arguments unnamed. If switching the active state made the timer call a frame 5 ms after the previous one, `calls` would go up by one and the wait for `calls > 0` would be satisfied. The test would pass although the interval rule was broken in front of it.

The modal test has the same shape. It records `calledInsideWait`, but not the sender or the lag. The re-entry test records `maxDepth`, but it does not look at whether a frame arrives inside a modal wait, although its own long frames run one. Each test therefore sets up an interesting situation and then inspects it through a narrow slit.

I want the common rules checked on every frame, whatever the test is about. The natural place is around the handler, because that is where the sender, the lag and the moment of the call are all available. So I add a static helper, `Checked`, next to `WaitInsideModal`. It takes the timer and the test's own handler and returns a handler for `OnTimer` that checks first and then runs the test's part.

I considered a recording class that owns the counters and replaces `calls`, `times` and `rates` in all the tests. It would centralise more, but it would also rewrite assertions that are fine today, and a reader would have to verify that none was weakened. With a wrapper, the handlers' bodies and the explicit checks such as `QCOMPARE(sender, &timer)` stay where they are, and the new checks come on top.

The checks sit in a small inner lambda inside the wrapper. Qt's `QVERIFY` and `QCOMPARE` return from the enclosing function on failure. If they returned from the wrapper itself, the test's handler would be skipped, the counter would not move, and a broken rule could bring a long timeout on top of the real message. With the inner lambda the failure is reported and the frame is still counted.

The wrapper has to remember two things between calls: whether a frame is running, and whether this is the first frame. I keep them in a `std::shared_ptr` to a small struct rather than in a mutable lambda. `OnTimer` is a `GuardedHandler` around a `std::function`, and copying a `std::function` copies the state captured by value. Shared state stays correct even if the handler is copied before it is called.

The interval check applies from the second frame on, because the lag of the first frame has no previous call to measure from. It compares `lag` with `timer.Interval()` at the moment of the call. For the default interval of 20, a second frame with a lag of 5 goes unnoticed by a counting handler today, while under the wrapper `5 >= 20` is false and the test fails with the value 5 in its message. A lag of exactly 20 passes, which matters for the pause test, whose clock moves by 20 per frame.

The active state needs a separate argument, since the timer does not expose its active source. Tests that change the state pass the same predicate they give to `setActiveSource`, and the test on the real state passes `Application::instance().Active()`. Tests whose source always returns true leave it out, because the check would be trivial. The wrapper also consults `ActiveOnly()`, so the last part of the inactivity test, which calls `setActiveOnly(false)` and expects frames while inactive, remains valid.

With that in place, combined situations become cheap to write. In the first one the application is deactivated under nested waits. An inner `WaitInsideModal(60)` ends while the outer `runModal` is still on, and another 60 ms of event processing must still bring no frame. The application then becomes inactive before the outer wait ends, so 100 ms later `calls` must still be 0. Only reactivation may let the frame through.

The re-entry test gains a switch of the active state in the middle of a long frame. A message box may well take the active state away and give it back, and regaining it is a moment when a timer is started again. If that start led to a call, it would land in the `QTest::qWait(60)` that follows, inside the running frame. `maxDepth` still has to be 1, and the wrapper reports the nested frame directly.

Another case switches quickly: the active state goes off and on, then the timer goes off and on, 40 times with a wait of about 3 ms between rounds. Those pauses are far below 20 ms, so a timer that called at once on every restart would be caught by the lag check. I do not assert how many frames arrive during the loop, because that depends on scheduling; I only require that frames continue afterwards. In the same spirit, the interval test enables its timer again after the disabled check and expects another call.

The last case lets a frame change the interval. The third frame calls `setInterval(80)`, and every later lag must be at least 80. If the timer still planned by the old value, the fourth frame could come with a lag of about 20, which the default-interval tests have no way to detect. I set the value from inside a frame because the next frame is planned after the handler returns, so the expectation is unambiguous. What a change between two frames does to an already pending one still has to be checked against the timer's implementation, so I leave it out.

Every new expectation about timing is either an order, a count or a lower bound on the lag, so a slow machine makes the tests slower but should not make them fail. The generous timeouts of 10000 and 20000 ms follow the existing cases. The helper needs `<functional>`, `<memory>` and `<utility>`, while `<algorithm>` stays for the `std::max` in the re-entry test. Nothing outside the tests changes, since `Enabled`, `ActiveOnly`, `Interval` and `setInterval` are already public on the timer.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 /// The frame timer's rules, with real but short waits. Nothing here asserts how long
@@ -27,13 +30,44 @@
         });
     }
 
+    using FrameHandler = std::function<void(QObject*, int)>;
+
+    /// `frame` as an OnTimer that first holds the call to the rules every frame keeps,
+    /// whatever the test is about. `active` is the active state the timer goes by; a test
+    /// that never changes it leaves it out.
+    static FrameHandler Checked(TDXTimer& timer, FrameHandler frame, std::function<bool()> active = nullptr) {
+        struct State {
+            bool running = false;
+            bool first = true;
+        };
+        // Shared, so that copies of the handler go on with the same state.
+        auto state = std::make_shared<State>();
+        return [&timer, frame = std::move(frame), active = std::move(active), state](QObject* sender, int lag) {
+            // A failed check ends only this inner lambda: the test still gets its frame and
+            // does not run into a timeout on top.
+            [&] {
+                QCOMPARE(sender, &timer);
+                QVERIFY(timer.Enabled());
+                QVERIFY2(!Application::instance().insideModalWait(), "a frame under a modal wait");
+                QVERIFY2(!state->running, "a frame inside another frame");
+                if (active && timer.ActiveOnly()) QVERIFY2(active(), "a frame while inactive");
+                if (!state->first) QVERIFY2(lag >= timer.Interval(), qPrintable(QString::number(lag)));
+            }();
+            state->first = false;
+            state->running = true;
+            frame(sender, lag);
+            state->running = false;
+        };
+    }
+
 private slots:
     // Runs first: no window of this process has been active yet.
     void followsTheRealActiveState() {
         if (Application::instance().Active()) QSKIP("the application is active before any window was shown");
         TDXTimer timer;
         int calls = 0;
-        timer.OnTimer = [&](QObject*, int) { ++calls; };
+        timer.OnTimer = Checked(
+            timer, [&](QObject*, int) { ++calls; }, [] { return Application::instance().Active(); });
         timer.setEnabled(true);
         QTest::qWait(100);
         QCOMPARE(calls, 0);
@@ -50,7 +84,7 @@
         TDXTimer timer;
         timer.setActiveSource([&] { return active; });
         int calls = 0;
-        timer.OnTimer = [&](QObject*, int) { ++calls; };
+        timer.OnTimer = Checked(timer, [&](QObject*, int) { ++calls; }, [&] { return active; });
         timer.setEnabled(true);
         QTest::qWait(150);
         QCOMPARE(calls, 0);
@@ -75,10 +109,10 @@
         timer.setActiveSource([] { return true; });
         int calls = 0;
         bool calledInsideWait = false;
-        timer.OnTimer = [&](QObject*, int) {
+        timer.OnTimer = Checked(timer, [&](QObject*, int) {
             ++calls;
             calledInsideWait |= Application::instance().insideModalWait();
-        };
+        });
         timer.setEnabled(true);
 
         // Far more than one interval passes inside the wait: the frame is put off...
@@ -89,23 +123,54 @@
         QVERIFY(!calledInsideWait);
     }
 
+    // A frame put off by nested boxes waits for the outer one, and then for the active
+    // state that was lost under it.
+    void noFrameAfterDeactivationUnderNestedWaits() {
+        bool active = true;
+        TDXTimer timer;
+        timer.setActiveSource([&] { return active; });
+        int calls = 0;
+        timer.OnTimer = Checked(timer, [&](QObject*, int) { ++calls; }, [&] { return active; });
+        timer.setEnabled(true);
+
+        Application::instance().runModal([&] {
+            WaitInsideModal(60);
+            // The inner box is gone, the outer one is still there.
+            QTest::qWait(60);
+            QCOMPARE(calls, 0);
+            active = false;
+            timer.activeStateChanged();
+        });
+        QTest::qWait(100);
+        QCOMPARE(calls, 0);
+
+        active = true;
+        timer.activeStateChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 10000);
+    }
+
     void noReentryWhileAFrameRunsALoop() {
-        TDXTimer timer;
-        timer.setActiveSource([] { return true; });
+        bool active = true;
+        TDXTimer timer;
+        timer.setActiveSource([&] { return active; });
         int calls = 0;
         int depth = 0;
         int maxDepth = 0;
-        timer.OnTimer = [&](QObject*, int) {
+        timer.OnTimer = Checked(timer, [&](QObject*, int) {
             ++calls;
             maxDepth = std::max(maxDepth, ++depth);
             if (calls <= 3) {
-                // A long frame: a modal wait, as an error's box, and a nested event
-                // loop of some other kind.
+                // A long frame: a modal wait, as an error's box, the active state lost and
+                // regained, and a nested event loop of some other kind.
                 WaitInsideModal(60);
+                active = false;
+                timer.activeStateChanged();
+                active = true;
+                timer.activeStateChanged();
                 QTest::qWait(60);
             }
             --depth;
-        };
+        }, [&] { return active; });
         timer.setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(calls >= 6, 20000);
         QCOMPARE(maxDepth, 1);
@@ -116,10 +181,10 @@
         timer.setActiveSource([] { return true; });
         std::vector<qint64> times;
         std::vector<int> lags;
-        timer.OnTimer = [&](QObject*, int lag) {
+        timer.OnTimer = Checked(timer, [&](QObject*, int lag) {
             times.push_back(Application::TickCount());
             lags.push_back(lag);
-        };
+        });
         timer.setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(times.size() >= 8, 20000);
         timer.setEnabled(false);
@@ -131,6 +196,48 @@
         const size_t seen = times.size();
         QTest::qWait(100);
         QCOMPARE(times.size(), seen); // disabled means no more calls
+
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(times.size() > seen, 10000);
+    }
+
+    // Switching the active state or the timer itself off and on within an interval brings
+    // no frame early: Checked holds each one to a whole interval.
+    void quickSwitchesDoNotHurryFrames() {
+        bool active = true;
+        TDXTimer timer;
+        timer.setActiveSource([&] { return active; });
+        int calls = 0;
+        timer.OnTimer = Checked(timer, [&](QObject*, int) { ++calls; }, [&] { return active; });
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 10000);
+        for (int i = 0; i < 40; ++i) {
+            active = false;
+            timer.activeStateChanged();
+            active = true;
+            timer.activeStateChanged();
+            timer.setEnabled(false);
+            timer.setEnabled(true);
+            QTest::qWait(3);
+        }
+        const int before = calls;
+        QTRY_VERIFY_WITH_TIMEOUT(calls > before, 10000);
+    }
+
+    // A longer interval set by a frame holds from the very next frame.
+    void intervalSetByAFrame() {
+        TDXTimer timer;
+        timer.setActiveSource([] { return true; });
+        std::vector<int> lags;
+        timer.OnTimer = Checked(timer, [&](QObject*, int lag) {
+            lags.push_back(lag);
+            if (lags.size() == 3) timer.setInterval(80);
+        });
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(lags.size() >= 6, 20000);
+        QCOMPARE(timer.Interval(), 80);
+        for (size_t i = 3; i < lags.size(); ++i)
+            QVERIFY2(lags[i] >= 80, qPrintable(QString::number(lags[i])));
     }
 
     // The rate with a clock that moves `step` ms between calls.
@@ -155,13 +262,13 @@
         timer.setActiveSource([] { return true; });
         std::vector<int> rates;
         const int wanted = firstRatedCall * 3;
-        timer.OnTimer = [&](QObject* sender, int lag) {
+        timer.OnTimer = Checked(timer, [&](QObject* sender, int lag) {
             QCOMPARE(sender, &timer);
             QCOMPARE(lag, step);
             rates.push_back(timer.FrameRate());
             if (int(rates.size()) == wanted) timer.setEnabled(false);
             now += step;
-        };
+        });
         QCOMPARE(timer.FrameRate(), 0);
         timer.setEnabled(true);
         now += step;
@@ -182,10 +289,10 @@
         timer.setClock([&] { return now; });
         timer.setActiveSource([&] { return active; });
         std::vector<int> rates;
-        timer.OnTimer = [&](QObject*, int) {
+        timer.OnTimer = Checked(timer, [&](QObject*, int) {
             rates.push_back(timer.FrameRate());
             now += 20;
-        };
+        }, [&] { return active; });
         timer.setEnabled(true);
         now += 20;
         QTRY_VERIFY_WITH_TIMEOUT(rates.size() >= 60, 20000);
